A status text that arrives while the wizard is waiting on a page replaces that page with the progress page, and hiding the status does not bring it back, so the user is stranded. Hiding the status should return to that page with what was entered, except a typed password.

During an installation, hiding the status should make Cancel available again unless the run is aborted. While Cancel is greyed out, Esc and the close box should do nothing. Cancelling on a progress page that replaced a waiting page should cancel the run cleanly. Status and progress messages should leave the finish page untouched.

The handler for `CM_SHOWSTATUSTEXT` builds the progress page whenever `page_` is neither Progress nor Finish, writes the text into `ID_PROGRESS_ACTION`, and calls `SetButtons` with empty captions for Back and Next and a disabled Cancel. The handler for `CM_HIDESTATUSTEXT` only empties `ID_PROGRESS_ACTION` and pumps messages. So showing a status changes the page and the buttons, while hiding it undoes neither change.

That is harmless between two modal loops, because the next call that shows a page puts things right. It is not harmless inside a loop. If the Folder page is waiting for the user and a status text arrives, the folder field is gone, there is no Next, and Cancel is disabled. The loop still waits for an `EndModal` that no remaining button can trigger.

The same asymmetry matters during the installation itself. Once a status text has been shown, Cancel is disabled, and neither the hide message nor `Progress` enables it again. A user who could cancel before the status text can no longer do so after it, although nothing was aborted.

The finish page has a variant of the problem. The comment says it is not replaced, and its content is indeed kept, but `SetButtons` still runs and takes away the Finish button. `GoNext` is what ends that loop with `kDone`, so the user has no button left to get there. `Progress` is worse: it tests only for `page_ != TPage::Progress`, so a late progress event replaces the finish page altogether.

My plan is to treat a status or progress message during a modal loop as something that covers the waiting page. I remember the covered page together with what was entered on it, and the hide message shows that page again. `frame_.InModal()` distinguishes the two situations: outside a loop nobody is waiting, so there is nothing to come back to, and the present behaviour is right.

I considered pushing the covered page onto `history_`, since Back already works that way. But `history_` means the pages the user has walked through, and `GoNext` adds to it after a successful `Leave`. Mixing in a page that is merely hidden would make both meanings depend on `page_`. A separate `covered` record is clearer. It sits at file level because the wizard's header stays as it is. The plug-in probably has only one wizard with one window, so one record is enough.

Showing the page again is not sufficient by itself, because `Show` builds its controls anew, and text that was typed but not yet applied would probably be lost. So `ReadInputs` walks the direct children of the frame with identifiers from `ID_PAGE_FIRST` upwards. It records the text of edit fields, the check state of buttons and the selected index of combo boxes, and `WriteInputs` puts them back. Read-only fields are skipped since the user cannot change them. Password fields are skipped too, because I do not want a copy of a password lying in a file-level variable; that field has to be typed again.

Take the Folder page in its modal loop with `D:\Tools` typed into `ID_FOLDER`, then a status text `Checking disk`, then the hide message. Today the window ends on the progress page with an empty action line, no Next and a disabled Cancel. With the new code, `Cover` stores `TPage::Folder` and the text `D:\Tools`, and the status is shown as before. The hide message then calls `Show(TPage::Folder)` and writes `D:\Tools` back. Setting the text probably raises the usual change notification as well, so the space figures should follow it.

For the second case, take an installation at 40 percent with a status text shown and hidden. No modal loop is running, so `covered.page` stays `TPage::None`. Today Cancel remains disabled. Now the hide branch clears the action line and calls `UpdateButtons`, the same call that greys out Cancel after an abort. It has to depend on `aborted_`, so Cancel should come back in a normal run and stay off in an aborted one.

`OnCancelRequest` needs two corrections. The frame also calls it for Esc and the close box, and the function never looks at whether Cancel is enabled, so a request could probably get through while the button is greyed out. I test `IsWindowEnabled` on `ID_CANCEL` before asking the question. The other correction concerns the branch that assumes the installation is running whenever `page_` is Progress. If a progress event has covered a waiting page, that assumption is false: `AbortInstall` is called, but the modal loop is not ended. With `covered.page` set, the request now goes to `EndModal(kCancelled)`, as on any other waiting page. I test this after `Ask`, because the message box dispatches messages and a page could be covered while it is open.

A stale record must not survive. `Leave` may call the engine, which could send a status text at that moment. If `Leave` succeeds, the page is finished with, so `GoNext` drops the record before moving on, and a later hide message cannot pull the user back. If `Leave` fails, the record stays, and hiding the status returns to the page that still needs an answer. `CloseWindow` resets the record along with the other page state. The hide branch copies the record and clears it before calling `Show`, so that a nested message starts from a clean state.

Repeated messages are safe. A second status text finds `page_` already at Progress and does not cover anything again, so the first page remains the one to return to. A second hide message finds no record and a page other than Progress, and simply answers 1. On the finish page both status messages also answer 1, as today, without touching its buttons. After restoring a page I do not call `Pump`: the modal loop is running and handles the pending messages itself, and pumping there could deliver a click in the middle of `Leave`.

Tests should drive a modal page through show and hide and check that the page, the edited text and a selected radio button return. They should check that Cancel is enabled again after a status during an installation but not after an abort. They should also check that a close request with Cancel greyed out asks nothing, that cancelling on a covering progress page ends the loop with `kCancelled`, and that the Finish button survives both a status text and a late progress event. I would also check that a status text outside a modal loop still leaves the progress page in place when it is hidden.

@@ -12,6 +12,67 @@
 
 namespace wizard {
 
+namespace {
+
+// What the user entered in one control of a page.
+struct TInput {
+  int id;
+  std::string text;  // of an edit field
+  WPARAM mark;       // the check state of a button, the selected index of a combo box
+};
+
+// The page whose place the progress page has taken while its modal loop still waits for the user;
+// None when no page is waiting underneath.
+struct TCovered {
+  TPage page = TPage::None;
+  std::vector<TInput> inputs;
+};
+
+TCovered covered;
+
+bool IsClass(HWND control, const char* name) {
+  char cls[32] = "";
+  GetClassNameA(control, cls, sizeof(cls));
+  return lstrcmpiA(cls, name) == 0;
+}
+
+// Password fields are left out, so no copy of a password is kept; they come back empty.
+std::vector<TInput> ReadInputs(const TFrame& frame) {
+  std::vector<TInput> inputs;
+  for (HWND c = GetWindow(frame.Handle(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const int id = GetDlgCtrlID(c);
+    if (id < ID_PAGE_FIRST) continue;  // the banner and the Back / Next / Cancel buttons
+    if (IsClass(c, "Edit")) {
+      if (GetWindowLongA(c, GWL_STYLE) & (ES_READONLY | ES_PASSWORD)) continue;
+      inputs.push_back({id, frame.GetText(id), 0});
+    } else if (IsClass(c, "Button")) {
+      inputs.push_back({id, "", static_cast<WPARAM>(SendMessageA(c, BM_GETCHECK, 0, 0))});
+    } else if (IsClass(c, "ComboBox")) {
+      inputs.push_back({id, "", static_cast<WPARAM>(SendMessageA(c, CB_GETCURSEL, 0, 0))});
+    }
+  }
+  return inputs;
+}
+
+void WriteInputs(TFrame& frame, const std::vector<TInput>& inputs) {
+  for (const TInput& input : inputs) {
+    const HWND c = frame.Item(input.id);
+    if (IsClass(c, "Edit")) frame.SetText(input.id, input.text);
+    else if (IsClass(c, "Button")) SendMessageA(c, BM_SETCHECK, input.mark, 0);
+    else if (IsClass(c, "ComboBox")) SendMessageA(c, CB_SETCURSEL, input.mark, 0);
+  }
+}
+
+// Called before the progress page replaces another one. Outside a modal loop nobody waits for the
+// old page, so there is nothing to come back to.
+void Cover(const TFrame& frame, TPage page) {
+  if (!frame.InModal()) return;
+  covered.page = page;
+  covered.inputs = ReadInputs(frame);
+}
+
+}  // namespace
+
 // The return value goes back to the engine as the answer; 0 also stands for a message that is not
 // handled. Names are compared only for message numbers that match no case.
 int TWizard::OnMessage(int message, const char* name, int params, int result) {
@@ -57,9 +118,13 @@
     return frame_.Exists() && IsWindowVisible(frame_.Handle()) ? static_cast<int>(reinterpret_cast<INT_PTR>(frame_.Handle())) : 0;
   if (lstrcmpiA(name, CM_SHOWSTATUSTEXT_NAME) == 0) {
     if (!frame_.Exists()) return 0;
+    // The finish page keeps its content and its button: without Finish its loop could not end.
+    if (page_ == TPage::Finish) return 1;
     // The status lines belong to the progress page, so it is built first if another page is up.
-    // The finish page is not replaced.
-    if (page_ != TPage::Progress && page_ != TPage::Finish) Show(TPage::Progress);
+    if (page_ != TPage::Progress) {
+      Cover(frame_, page_);
+      Show(TPage::Progress);
+    }
     frame_.SetText(ID_PROGRESS_ACTION, engine_.Str(params, 0));
     frame_.SetText(ID_PROGRESS_ITEM, "");
     frame_.SetButtons("", false, "", false, texts_.Get("Cancel"), false);
@@ -68,7 +133,18 @@
   }
   if (lstrcmpiA(name, CM_HIDESTATUSTEXT_NAME) == 0) {
     if (!frame_.Exists()) return 0;
+    if (covered.page != TPage::None) {
+      // Back to the page that waits for the user. Its modal loop handles the pending messages.
+      const TCovered back = covered;
+      covered = TCovered();
+      Show(back.page);
+      WriteInputs(frame_, back.inputs);
+      return 1;
+    }
+    if (page_ != TPage::Progress) return 1;
     frame_.SetText(ID_PROGRESS_ACTION, "");
+    // Cancel was disabled for the status; it comes back unless the run is aborted.
+    UpdateButtons();
     frame_.Pump();
     return 1;
   }
@@ -112,6 +188,7 @@
   page_ = TPage::None;
   history_.clear();
   tree_.clear();
+  covered = TCovered();
   if (states_) {
     ImageList_Destroy(states_);
     states_ = nullptr;
@@ -282,6 +359,9 @@
     return;
   }
   if (!Leave(current)) return;
+  // Leave may have set off a status text that covers the page. The page is done with now, so a
+  // later end of the status must not bring it back.
+  covered = TCovered();
   if (current == TPage::Maintenance) {
     // The maintenance choice has its own modal loop. The window stays open for ShowDialogs, and
     // the page is not put in the history, so Back cannot return to it.
@@ -341,8 +421,12 @@
 
 void TWizard::OnCancelRequest() {
   if (page_ == TPage::Finish) return;
+  // Esc and the close box count only while the Cancel button does.
+  if (!IsWindowEnabled(frame_.Item(ID_CANCEL))) return;
   if (!Ask(texts_.Get("CancelQuestion"))) return;
-  if (page_ == TPage::Progress) {
+  // A progress page that covers a waiting page does not mean that the installation runs; the
+  // modal loop is ended below in that case.
+  if (page_ == TPage::Progress && covered.page == TPage::None) {
     // The installation runs: it is aborted and rolled back by the engine.
     aborted_ = true;
     // Greys out Cancel so that the abort is asked for once. The page loop has already ended by
@@ -366,7 +450,12 @@
 
 void TWizard::Progress(const std::string& action, const std::string& item, int percent) {
   if (!frame_.Exists()) return;
-  if (page_ != TPage::Progress) Show(TPage::Progress);
+  // A late event does not take the finish page away from the user.
+  if (page_ == TPage::Finish) return;
+  if (page_ != TPage::Progress) {
+    Cover(frame_, page_);
+    Show(TPage::Progress);
+  }
   // An unchanged text is not set again, which avoids needless redrawing on frequent events.
   if (frame_.GetText(ID_PROGRESS_ACTION) != action) frame_.SetText(ID_PROGRESS_ACTION, action);
   if (frame_.GetText(ID_PROGRESS_ITEM) != item) frame_.SetText(ID_PROGRESS_ITEM, item);
